The posting checks in this parameterised test spend time on text they rarely need. For each line of a transfer, every stored row is formatted into a string only to ask whether the two sides match. In script mode, the retry check compiles a regular expression for each script it filters just to recognise a fixed prefix. The stored rows are also read through a query that caches rows nobody revisits. Make these paths cheaper for passing cases. No check may become weaker, and a failed transfer comparison must still show the rows of both sides.

The transfer comparison is the innermost work in the verification. For a line that goes both ways, it walks `guardadas`, formats each row of the article through seven placeholders, puts the text in `salen` or `entran`, joins both lists, converts them to `std::string` and compares them. All of that text exists to answer a yes-or-no question, and a passing case throws it away. The values being formatted are already typed fields of `FilaGuardada`.

I want to compare the fields directly and build the text only when the comparison fails. The two lists become lists of pointers into `guardadas`, which is a const local that outlives them, so no row is copied. The four-iterator `std::equal` then pairs the incoming rows with the outgoing ones through a small predicate, `EsLaVuelta`. This overload also returns false when the lengths differ, so a missing or extra row on one side still fails. The order of the rows still matters, as it does in the joined text.

The split between the sides has to stay exactly as it is: depot 7 is incoming and any other depot is outgoing. Grouping the rows by depot and looking up only depots 3 and 7 would look tidier, but a row stored in some third depot would then drop out of this comparison. Today such a row lands in `salen` and breaks the match, and I keep that.

The quantities need care, because the present text fixes their precision. `arg` with a double writes six significant digits by default. Reusing `Diezmilesimos` would be the obvious choice, but for small values it is coarser than that: 1.00001 and 1.00002 differ as text and agree in ten-thousandths. I use `qFuzzyCompare` instead, whose relative tolerance for doubles is about one part in 10^12. It is stricter than six digits and still forgives the last bits of a floating-point division. Two zeros also compare equal, so a zero base quantity causes no trouble. Bales, kilograms and cubic metres are integers and are compared exactly with their sign turned.

Take an outgoing row of lot L1 with no serial, quantity and base quantity -1, and counts -5, -7 and -3, with its incoming counterpart positive. At present both become "L1/ 1 1 5 7 3" and the joined strings match. With the predicate the same pair matches field by field and no text is built. If the incoming quantity were 1.0000001, the present text would still say 1 and pass, whereas the new comparison fails. That is a sharper check; the two sides probably carry the same short decimals, so I expect the current cases to satisfy it.

A bare failed boolean would tell the reader little, so the diagnostic text moves into `Detalle`, with the same row format and the same sign convention. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so the calls cost nothing on a passing case. The message names the article and prints each side under its own label.

In `filasDe`, the pattern is a literal anchored at the start of each piece, and without the multiline option `^` means the start of the string. `startsWith` with the same literal therefore selects the same pieces, with no pattern to compile in each of the two calls. Ending each statement with a newline instead of joining them affects both compared strings alike. The regular expression header is then unused and goes, while `std::equal` brings in `<algorithm>`.

The query in `filas` is consumed by a single `while (q.next())` loop, so setting it forward-only before `exec` lets Qt skip caching the rows and changes nothing in what is returned. I have not measured any of this, and posting and database work probably still dominate each case, so I expect a modest gain. The existing parameterised cases already exercise all of these paths, so no new case is needed; what they should pin down is that both sides match in order, count, sign and value.

@@ -8,9 +8,9 @@
 
 #include "platform/Utilidades.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -93,6 +93,30 @@
 
 long long Diezmilesimos(double v) { return std::llround(v * 10000); }
 
+// The row that comes in is the one that went out with its signs turned.
+bool EsLaVuelta(const FilaGuardada* entra, const FilaGuardada* sale)
+{
+    return entra->lote == sale->lote && entra->serie == sale->serie
+           && qFuzzyCompare(entra->cantidad, -sale->cantidad)
+           && qFuzzyCompare(entra->cantidadUD, -sale->cantidadUD) && entra->bultos == -sale->bultos
+           && entra->kilos == -sale->kilos && entra->metros == -sale->metros;
+}
+
+// One side of a transfer as text, for the message of a failed check only.
+std::string Detalle(const QList<const FilaGuardada*>& filas, int signo)
+{
+    QStringList r;
+    for (const FilaGuardada* f : filas)
+        r << QStringLiteral("%1/%2 %3 %4 %5 %6 %7")
+                 .arg(f->lote, f->serie)
+                 .arg(signo * f->cantidad)
+                 .arg(signo * f->cantidadUD)
+                 .arg(signo * f->bultos)
+                 .arg(signo * f->kilos)
+                 .arg(signo * f->metros);
+    return r.join(QLatin1String(" / ")).toStdString();
+}
+
 class CuadreDeComprobantes : public PruebaMotor, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
@@ -140,6 +164,7 @@
     {
         QList<FilaGuardada> r;
         QSqlQuery q(conexion());
+        q.setForwardOnly(true);   // read once, in order: no row is cached
         q.exec(QStringLiteral("SELECT TRIM(IdArticulo), TRIM(IdDeposito), IFNULL(TRIM(NroLote), ''), "
                               "IFNULL(TRIM(NroSerie), ''), Cantidad, CantidadUD, CANT_BL, CANT_KG, CANT_M3 FROM V_MV_STOCK "
                               "WHERE TC = '%1' "
@@ -260,10 +285,12 @@
             ASSERT_FALSE(sinFalla.hayError);
             // The entry takes the next number: the stock rows are compared.
             const auto filasDe = [](const QString& sql) {
-                return sql.split(QLatin1Char('\r'))
-                    .filter(QRegularExpression(QStringLiteral("^INSERT INTO V_MV_STOCK")))
-                    .join(QLatin1Char('\n'))
-                    .toStdString();
+                QString r;
+                for (const QString& s : sql.split(QLatin1Char('\r'))) {
+                    if (s.startsWith(QLatin1String("INSERT INTO V_MV_STOCK")))
+                        r += s + QLatin1Char('\n');
+                }
+                return r.toStdString();
             };
             EXPECT_EQ(filasDe(p.sql), filasDe(sinFalla.sql));
         }
@@ -287,21 +314,14 @@
         sumanLaLinea(guardadas, r, QStringLiteral("3"), -1);
         sumanLaLinea(guardadas, r, QStringLiteral("7"), 1);
         // Row by row, what comes in is what went out.
-        QStringList salen, entran;
+        QList<const FilaGuardada*> salen, entran;
         for (const FilaGuardada& f : guardadas) {
-            if (f.articulo != r.articulo)
-                continue;
-            const double signo = f.deposito == QLatin1String("7") ? 1 : -1;
-            (signo > 0 ? entran : salen) << QStringLiteral("%1/%2 %3 %4 %5 %6 %7")
-                                                .arg(f.lote, f.serie)
-                                                .arg(signo * f.cantidad)
-                                                .arg(signo * f.cantidadUD)
-                                                .arg(signo * f.bultos)
-                                                .arg(signo * f.kilos)
-                                                .arg(signo * f.metros);
-        }
-        EXPECT_EQ(entran.join(QLatin1String(" / ")).toStdString(), salen.join(QLatin1String(" / ")).toStdString())
-            << r.articulo.toStdString();
+            if (f.articulo == r.articulo)
+                (f.deposito == QLatin1String("7") ? entran : salen) << &f;
+        }
+        EXPECT_TRUE(std::equal(entran.cbegin(), entran.cend(), salen.cbegin(), salen.cend(), EsLaVuelta))
+            << r.articulo.toStdString() << "\n  entran: " << Detalle(entran, 1)
+            << "\n  salen: " << Detalle(salen, -1);
     }
 
     // One entry number for the voucher, and its entry balances.
